Creating private data on a page can give that page a PieceInfo dictionary, but the page dictionary itself never receives a LastModified entry. The PDF format requires that entry on any page with PieceInfo, and other programs compare it with the date in the data dictionary to judge whether the data is still current. When page data is created and the page has no date, or an empty one, the page should receive the data dictionary's date, provided that it is a well-formed PDF date. An existing page date must stay, lookups must write nothing, and catalog data must behave as before.

The present code treats LastModified as a matter of the data dictionary alone. pageData checks that the Type of page->obj is Page, calls dataDict with the page as owner, and returns the handle. dataDict writes a date into data when Private was missing or when hasDate says that there is no date yet. After that call pageData does nothing more to the page dictionary, so a page that had no LastModified before the creation has none after it.

That is a gap in the output, because the PDF format makes LastModified a required entry of a page dictionary once PieceInfo is present. The two dates are meant to be read together: a program that finds private data compares the data's date with the page's date, and a page date later than the data's suggests that the page has changed since. Without a page date that comparison is impossible. A strict checker can also fault a page to which we added the data.

The page date should be the one that the data dictionary carries, not simply the date argument. For a fresh dictionary they are the same string. They differ when the dictionary is already complete, because dataDict then keeps its old date. If I wrote the argument onto the page in that case, the page would look newer than its data, and a reader could discard data that is perfectly good. Reading LastModified back from data covers both situations with one rule.

The page date is a standard entry that any program may read, whereas the data dictionary belongs to the application named by the key. The date parameter is an unchecked byte string, and the engine tests do create page data with "D:1", which is not a PDF date. I keep storing such a value in the data dictionary exactly as today, since callers rely on that. I do not want to spread it to the page, so the page is dated only when the string passes a format check.

The check follows the PDF date syntax. It wants "D:" and a four-digit year, then optionally month, day, hour, minute and second as two-digit pairs, each within its range. After the seconds a zone may follow: a lone Z, or a Z, plus or minus sign with an hour offset, optionally followed by an apostrophe and minutes. I accept the closing apostrophe as well as its absence, because both spellings are common in files. A zone after a shorter date is refused. I do not compare the day with the length of the month, so 31 February passes, which seems an acceptable limit for a format check.

Take a page without LastModified and a creation under "VYPDF" with "D:20240102030405". Today the data dictionary gets that date and the page dictionary gains only PieceInfo. With the new behaviour the check reads the year 2024, then the pairs 01, 02, 03, 04 and 05, and reaches the end of the string, so the page's LastModified becomes "D:20240102030405" too. With "D:1" the check fails at the second year digit. The data dictionary still receives "D:1", the page receives no date, and the call still returns its handle.

A second creation shows why the source of the date matters. Suppose that the page has a complete dictionary dated "D:20230101" but no date of its own, and the caller passes "D:20240102030405". Today the data keeps "D:20230101" and the page stays undated. Afterwards the data still keeps "D:20230101", and the page receives that same value, so the two agree.

A page that already has a date keeps it. hasDate gives the right test here: a missing entry, a value that is no string and an empty string all count as no date, while any non-empty string counts as one. I therefore let it take any dictionary instead of describing it in terms of data only. Its comment has to say what the answer means for a page as well. A malformed but non-empty page date is left alone too, because some other program wrote it and correcting it is not the business of this call.

The step belongs in pageData and not in dataDict. dataDict sees only an owner, which may equally be the catalog, and the catalog has no LastModified entry in the format. Teaching dataDict to tell the two apart would need another parameter for something that pageData already knows. Inside the existing Type check I also have the assurance that page->obj is really a page. What the two functions do share is writing a date string, so that becomes a small helper used for both dictionaries.

Lookups must remain free of writes. pageData receives a null date for a lookup, and the new step runs only when date is not null, so fetching page data does not touch the page. When date is given, dataDict always returns a dictionary, so no further null test is needed before its date is read.

The new write happens inside the same vy::checked block as the creation. It assigns only plain values and declares no object with a destructor, which is what such a block requires. If MuPDF throws while the page date is being stored, the call ends with a null handle although the data dictionary may already be there. That is the same kind of partial result that an error between the earlier writes can leave today, and calling again completes it. The string is copied by pdf_new_string before the page dictionary is altered, so reading it from data is safe.

A test should create page data with a full date on an undated page and find the same bytes in both dictionaries, also after saving and reopening. It should then cover a page with its own date, a page with an empty one, the complete dictionary with an older date, and a lookup that leaves the page undated. For the format check, "D:2024" and "D:20240102030405+01'00'" should reach the page, while "D:1", "D:202413" and "D:2024Z" should not. A catalog creation should leave the catalog without LastModified.

@@ -1,5 +1,6 @@
 // Page-piece data dictionaries of the catalog and of pages, and their
-// byte-string entries.
+// byte-string entries. A page that receives data also gets the LastModified
+// entry the PDF format requires beside its PieceInfo.
 #include "core/entry.h"
 #include "core/object_type.h"
 #include "core/page.h"
@@ -43,12 +44,80 @@
     return fresh;
 }
 
-// An empty string counts as no date, so such a dictionary is incomplete for a lookup and gets a
-// date on creation.
-bool hasDate(fz_context *ctx, pdf_obj *data)
-{
-    pdf_obj *date = pdf_dict_gets(ctx, data, "LastModified");
+// Whether dict, a data dictionary or a page, has a LastModified. An empty string counts as no date,
+// so such a data dictionary is incomplete for a lookup, and either kind may get a date on creation.
+bool hasDate(fz_context *ctx, pdf_obj *dict)
+{
+    pdf_obj *date = pdf_dict_gets(ctx, dict, "LastModified");
     return pdf_is_string(ctx, date) && pdf_to_str_len(ctx, date) > 0;
+}
+
+// Stores date as dict's LastModified. Throws MuPDF errors.
+void putDate(fz_context *ctx, pdf_obj *dict, const char *date)
+{
+    pdf_dict_puts_drop(ctx, dict, "LastModified", pdf_new_string(ctx, date, std::strlen(date)));
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves p past two digits whose value lies in low..high; otherwise p stays and the result is false.
+bool takePair(const char *&p, int low, int high)
+{
+    if (!isDigit(p[0]) || !isDigit(p[1]))
+        return false;
+    const int value = (p[0] - '0') * 10 + (p[1] - '0');
+    if (value < low || value > high)
+        return false;
+    p += 2;
+    return true;
+}
+
+// Whether date has the form of a PDF date: D:YYYY, then as many of month, day, hour, minute and
+// second as are known, and after the seconds an optional zone such as Z or +01'00'. The day is not
+// compared with the length of the month.
+bool isPdfDate(const char *date)
+{
+    if (std::strncmp(date, "D:", 2) != 0)
+        return false;
+    const char *p = date + 2;
+    for (int i = 0; i < 4; ++i, ++p) {
+        if (!isDigit(*p))
+            return false;
+    }
+    static const struct { int low; int high; } ranges[] = {{1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}};
+    bool toSeconds = true;
+    for (const auto &range : ranges)
+        toSeconds = toSeconds && takePair(p, range.low, range.high);
+    if (!*p)
+        return true;
+    if (!toSeconds || (*p != 'Z' && *p != '+' && *p != '-'))
+        return false;
+    if (*p++ == 'Z' && !*p)
+        return true;
+    if (!takePair(p, 0, 23))
+        return false;
+    // The minutes of the zone may be left out, and so may the apostrophe after them.
+    if (*p == '\'') {
+        ++p;
+        if (takePair(p, 0, 59) && *p == '\'')
+            ++p;
+    }
+    return !*p;
+}
+
+// Gives a page without a date the one of its data dictionary, so that the data does not look older
+// than the page. Other programs read the page's date, so a malformed one is not passed on. Throws
+// MuPDF errors.
+void datePage(fz_context *ctx, pdf_obj *page, pdf_obj *data)
+{
+    if (hasDate(ctx, page))
+        return;
+    const char *date = pdf_to_str_buf(ctx, pdf_dict_gets(ctx, data, "LastModified"));
+    if (isPdfDate(date))
+        putDate(ctx, page, date);
 }
 
 // The data dictionary under key in owner's PieceInfo: found when complete,
@@ -75,7 +144,7 @@
     // A complete dictionary keeps its old date, so creating twice under one key returns the first
     // one unchanged. If Private was missing, the given date replaces even an existing one.
     if (!hadPrivate || !hasDate(ctx, data))
-        pdf_dict_puts_drop(ctx, data, "LastModified", pdf_new_string(ctx, date, std::strlen(date)));
+        putDate(ctx, data, date);
     return data;
 }
 
@@ -97,6 +166,7 @@
     });
 }
 
+// The same for a page, which on creation is dated too where it has no date.
 VYPDF_PRIVATEDATA pageData(FPDF_PAGE page, const char *key, const char *date)
 {
     return vy::entry(nullptr, [&](fz_context *ctx) -> VYPDF_PRIVATEDATA {
@@ -106,8 +176,12 @@
         vy::checked(ctx, [&] {
             // Only a dictionary whose Type is Page gets or receives data; for anything else the
             // result is null.
-            if (pdf_name_eq(ctx, pdf_dict_get(ctx, page->obj, PDF_NAME(Type)), PDF_NAME(Page)))
+            if (pdf_name_eq(ctx, pdf_dict_get(ctx, page->obj, PDF_NAME(Type)), PDF_NAME(Page))) {
                 data = dataDict(ctx, page->doc->pdf, page->obj, key, date);
+                // A lookup (null date) writes nothing; a creation always has data here.
+                if (date)
+                    datePage(ctx, page->obj, data);
+            }
         });
         return handleOf(data);
     });
